The corpus tests read only the statement files that ship with the project. Real statements are usually private, so anyone holding some cannot run them through the same checks without copying them into the corpus. Let the environment variable OFX_EXTRA_CORPUS name a further directory. Its OFX files should get the clean-read checks, and its own EXPECTED.md, if it has one, should supply counts to compare in the corpus table's format. Results from there should be recognisable in the output. A directory that does not exist must fail the run, and without the variable the tests should cover what they cover today.

Both data-driven tests are tied to a single place. ExpectedRows opens CorpusPath("EXPECTED.md"), expectedCounts turns each row's file into CorpusPath(file), and everyOfxFileReads_data walks CorpusPath(QString()). The checks themselves are not specific to that place: they compare a count with what was delivered, and they verify that the progress calls begin and end properly. Somebody with a folder of their own statements could use them as they stand, but the only way in today is to copy files into the corpus, where private data could easily end up being shared.

An environment variable suits this better than a command-line argument, because QTEST_GUILESS_MAIN probably leaves argument parsing to Qt Test, which would reject an option it does not know. I read OFX_EXTRA_CORPUS in one helper, ExtraCorpus, which returns an empty string when the variable is unset or empty. Otherwise it returns the absolute path with a slash at its end. A relative value therefore resolves against the working directory, and joining a file name to the result is plain concatenation.

The table parser can stay as it is if the table's path becomes a parameter of ExpectedRows. A default of CorpusPath("EXPECTED.md") keeps the calls without an argument, such as the one in corpusIsThere, reading the project's own table. For the extra directory I pass its EXPECTED.md. If that file is missing, ExpectedRows returns no rows because the open fails, so the table is optional there, and the directory's OFX files are still read by everyOfxFileReads.

The test functions currently receive a relative name in the file column and apply CorpusPath to it, which cannot work for a second root. I considered adding a root column, but the tests need only the full path, so the column becomes path and the data functions fill it in. In expectedCounts the name also goes to ReaderFor, which decides by the file name's extension, so a full path gives the same answer as the relative one. For the corpus rows the path is still CorpusPath(r.file), the value the test computes for itself today.

Suppose OFX_EXTRA_CORPUS is /tmp/statements and that directory holds march.ofx and an EXPECTED.md with the row "| 12 | march.ofx |". Under the present lines the variable means nothing and neither test sees march.ofx. Under the new lines expectedCounts gets a row tagged "extra: march.ofx" with the path /tmp/statements/march.ofx and the count 12, and everyOfxFileReads gets a row with the same tag and path. The prefix keeps these rows apart from a corpus file of the same relative name, and it shows at once which directory a failure comes from.

The dangerous case is a mistyped directory. With /tmp/statments, the walk finds no files and the table does not open, so no extra rows appear and the run would pass as if the statements had been read. A separate slot, extraCorpusIsThere, therefore fails when the variable is set and the directory does not exist, and it prints the path it looked for. It passes when the variable is unset. I prefer that to QSKIP, because a skip on every ordinary run is noise. A directory that exists but holds no OFX files adds no rows and does not fail; I accept that, since the path is at least real.

In everyOfxFileReads_data I loop over the two roots rather than write the walk twice. The empty root has to be passed over before QDirIterator is built, because an empty path is no directory to search. The walked path goes into the row directly, since it already names the file, and the relative part is still used for the tag and for choosing the reader.

Without the variable, the rows, tags and expected values are the same as now, and the only addition is the slot that passes. The new slot pins down the one way this option could mislead. The comment at the top of the file speaks only of public test suites, so it needs a sentence about the variable, and QDir deserves its own include now that the file uses it directly.

@@ -1,9 +1,11 @@
 // Real statement files from public test suites, read through the reader
 // entry with their own names; the counts come from the corpus's EXPECTED.md.
+// OFX_EXTRA_CORPUS may name a directory of further files to check alike.
 #include "engine_scope.h"
 #include "read_capture.h"
 #include "reader/parser_helper.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
@@ -17,11 +19,21 @@
     int count;
 };
 
-// The rows of EXPECTED.md: "| count | relative path |".
-std::vector<ExpectedRow> ExpectedRows()
+// The directory OFX_EXTRA_CORPUS names, with "/" at its end; empty when the
+// variable is not set. For private statements that cannot join the corpus; an
+// EXPECTED.md in it is optional.
+QString ExtraCorpus()
+{
+    const QString dir = qEnvironmentVariable("OFX_EXTRA_CORPUS");
+    if (dir.isEmpty()) return QString();
+    return QDir(dir).absolutePath() + u'/';
+}
+
+// The rows of an EXPECTED.md: "| count | relative path |".
+std::vector<ExpectedRow> ExpectedRows(const QString &table = CorpusPath("EXPECTED.md"))
 {
     std::vector<ExpectedRow> rows;
-    QFile f(CorpusPath("EXPECTED.md"));
+    QFile f(table);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return rows;
     static const QRegularExpression row(QStringLiteral(R"(^\|\s*(\d+)[^|]*\|\s*([^|]+?)\s*\|\s*$)"));
     for (const QString &line : QString::fromUtf8(f.readAll()).split(u'\n')) {
@@ -60,23 +72,33 @@
         QVERIFY(!ExpectedRows().empty());
     }
 
+    void extraCorpusIsThere()
+    {
+        // A mistyped directory adds no rows, which must not pass for a read.
+        const QString extra = ExtraCorpus();
+        QVERIFY2(extra.isEmpty() || QDir(extra).exists(), qPrintable(extra));
+    }
+
     void expectedCounts_data()
     {
-        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("path");
         QTest::addColumn<int>("count");
         for (const ExpectedRow &r : ExpectedRows())
-            if (Covered(r.file)) QTest::newRow(qPrintable(r.file)) << r.file << r.count;
+            if (Covered(r.file)) QTest::newRow(qPrintable(r.file)) << CorpusPath(r.file) << r.count;
+        const QString extra = ExtraCorpus();
+        if (extra.isEmpty()) return;
+        for (const ExpectedRow &r : ExpectedRows(extra + "EXPECTED.md"))
+            if (Covered(r.file)) QTest::newRow(qPrintable("extra: " + r.file)) << QString(extra + r.file) << r.count;
     }
     void expectedCounts()
     {
-        QFETCH(QString, file);
+        QFETCH(QString, path);
         QFETCH(int, count);
-        const QString path = CorpusPath(file);
         QVERIFY2(QFile::exists(path), qPrintable(path));
         const ReadCapture c = ReadCapture::RunFile(path);
         QCOMPARE(c.Result, count);
         QCOMPARE(int(c.Delivered.size()), count);
-        if (TParserHelper::ReaderFor(file) == TParserHelper::TReaderKind::None)
+        if (TParserHelper::ReaderFor(path) == TParserHelper::TReaderKind::None)
             QVERIFY(c.Progress.empty());
         else
             QCOMPARE(c.Progress.back(), std::make_pair(2, 0));
@@ -106,19 +128,23 @@
     void everyOfxFileReads_data()
     {
         // Also files the table does not list: each must read and end cleanly.
-        QTest::addColumn<QString>("file");
-        const QString root = CorpusPath(QString());
-        QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString rel = it.next().mid(root.size());
-            if (!rel.endsWith(".md") && TParserHelper::ReaderFor(rel) == TParserHelper::TReaderKind::OFX)
-                QTest::newRow(qPrintable(rel)) << rel;
+        QTest::addColumn<QString>("path");
+        const QString extra = ExtraCorpus();
+        for (const QString &root : {CorpusPath(QString()), extra}) {
+            if (root.isEmpty()) continue; // no extra directory asked for
+            QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
+            while (it.hasNext()) {
+                const QString path = it.next();
+                const QString rel = path.mid(root.size());
+                if (!rel.endsWith(".md") && TParserHelper::ReaderFor(rel) == TParserHelper::TReaderKind::OFX)
+                    QTest::newRow(qPrintable((root == extra ? "extra: " : "") + rel)) << path;
+            }
         }
     }
     void everyOfxFileReads()
     {
-        QFETCH(QString, file);
-        const ReadCapture c = ReadCapture::RunFile(CorpusPath(file));
+        QFETCH(QString, path);
+        const ReadCapture c = ReadCapture::RunFile(path);
         QCOMPARE(c.Progress.front(), std::make_pair(0, 0));
         QCOMPARE(c.Progress.back(), std::make_pair(2, 0));
         QCOMPARE(int(c.Delivered.size()), c.Result);
